When a mosaic creation or viewing run ends early, the last completed mosaic stays available, but two numbers that belong to it are already overwritten. `maskCount` is set from the new run's cells as soon as they are ordered, and `tileUseCount` is reset to zero when the run starts. The old mosaic's mask then covers the wrong number of cells, and the tile list shows counts from a run that produced nothing. After a run that stops early, both should hold what they held before it, and the list lines should show that. Completed runs should end with the same numbers as today.

A creation run works directly on the document's members, so I have to ask of each one whether it describes the run in progress or the last finished mosaic. `doc.lastRun` is handled well: it is built in a local object and moved in just before `stage` becomes `Stage::Committed`. Two smaller members are not handled that way, `doc.maskCount` and `doc.tileUseCount`.

`doc.maskCount` is assigned right after the cells' order is copied into `orderCols` and `orderRows`, as half the number of cells. At that point not one tile has been written, and the run can still be stopped. `doc.tileUseCount` is overwritten even earlier: `std::fill` sets every count to zero directly after `stage` becomes `Stage::Started`, before the tile pass begins.

`endEarly` puts back the method settings, the error rows, the background and the temporary files. It does not mention either of these members. An early end therefore leaves a mask size computed from the stopped run's grid and use counts that are zero or partial, next to a `lastRun` that still describes the older mosaic.

This matters because the mask is painted into the shown mosaic from the last completed run's cells, and the tile-list lines carry the use count as text. Suppose the last mosaic has 1200 cells and the user has set its mask to 300 cells. A new run on a grid of 300 cells is then stopped during placement. Today `maskCount` ends as 150, which is half of the new grid, and the old mosaic's mask shrinks without anyone having asked for it.

The use counts go wrong in the same way. If three tiles stand at 500, 400 and 300 uses and the next run is stopped during its tile pass, the document holds 0, 0 and 0. With the change it holds 500, 400 and 300 again, and the 300-cell mask from the first example stays at 300.

For `maskCount` the simplest cure is to assign it later. No step of the run should need it while cells are being placed, so there is no reason to save and restore it. I move the assignment to the point where the run is committed, beside the move into `doc.lastRun`. I compute it from `doc.orderCols.size()`, because `orderCols` receives exactly the ordered cells, so a completed run of 300 cells still gives 150.

The one difference in a normal run is timing. A follower that reads `maskCount` between the ordering and the commit now sees the older mosaic's value. I think that is the right answer, since the mosaic on record is still the older one at that moment. It still has to be checked that no observer relies on the early value.

The use counts cannot simply move, because the run counts its own placements in them while it works, and the limited-uses selection probably reads them. The old values therefore have to be held somewhere. I use a small class, `HeldUseCounts`, which builds a list of zeros and swaps it with the document's list. The run gets its zeros, and the old counts survive in the held list.

The order inside `startNew` matters because memory can run out there. The list of zeros is allocated before the swap, and `active` is set only after it. If the allocation fails, the document still has its old counts, `active` is false, and the later `putBack` does nothing. Putting the counts back is itself only a swap, so it cannot fail for want of memory, which is what I want on a path that may already be handling `std::bad_alloc`.

There are two ways out of a stopped run. `endEarly` is the usual one, and there I put the counts back together with the settings, after the message. `outOfMemory` also has a tail of its own, which is reached when `endEarly` itself runs out of memory part way, so the counts have to go back there too. Because `putBack` clears `active`, calling it on both paths is harmless. After the commit `keepNew` has already cleared the flag, so memory running out late cannot undo the counts of a finished run.

Restoring the numbers is not enough for the user, because the list lines keep the text written during the run. `RewriteTileLine` suits this: it rewrites a line only when its text changes and leaves the selection alone, whereas the gathered `tileLine` requests would also move the selection. I do this last in `endEarly`, after the background is restored and the temporary files are deleted. Formatting texts allocates memory, and a failure there must not prevent the restoration. For the same reason the tail of `outOfMemory` restores only the numbers and leaves the texts alone.

Each rewritten line also takes the tile's current `tileEnabled` mark. If the stopped run has disabled a tile it could not read, its line shows that after the stop. I do not restore the enabled state itself, since an unreadable picture is a fact about the tile and not about the unfinished mosaic. `rewriteTileLines` does nothing without a main frame, so a document used on its own is unaffected.

One guard remains. The counts run parallel to the other tile lists, and `doc.busy` is already 0 when `endEarly` shows its message. If the tile list has changed length by the time the counts go back, swapping in the old vector would put the parallel lists out of step. `putBack` therefore compares the sizes and leaves a changed list with the counts it has. When no mosaic has been completed before, the counts simply return to what they were before the run, normally zeros.

A test should complete one run, set `maskCount` to a value of its own, start a second run with another cell size and stop it from `cellPlaced`. Afterwards `maskCount` and `tileUseCount` must equal the values taken before the second run, and the list texts must show those counts. The same check is worth making for a stop during the tile pass. A completed run should still end with half its cell count in `maskCount` and with its own use counts, whose sum is the number of cells. Letting memory run out both before and after the commit would pin down that the held counts go back only in the first case.

@@ -80,6 +80,45 @@
                     size_t(cellWidth) * 3);
 }
 
+// Every tile's line with its current mark and use count; the selected line stays.
+void rewriteTileLines(const CVelmoraDoc& doc)
+{
+    if (!g_pMainFrame)
+        return;
+    for (size_t i = 0; i < doc.tileNames.size() && i < doc.tileEnabled.size(); ++i)
+        g_pMainFrame->RewriteTileLine(int(i), doc.tileEnabled[i]);
+}
+
+// The tiles' use counts of the last completed mosaic, held while a run counts its own
+// placements in the document. They go back when the run ends early, because the last
+// completed mosaic is then still the one the document describes.
+class HeldUseCounts {
+public:
+    // The document counts from zero. When memory runs out here its counts are untouched.
+    void startNew(CVelmoraDoc& doc)
+    {
+        counts.assign(doc.tileUseCount.size(), 0);
+        counts.swap(doc.tileUseCount);
+        active = true;
+    }
+    // The run is complete: its own counts stay.
+    void keepNew() { active = false; }
+    // Needs no memory, and does nothing when no counts are held.
+    void putBack(CVelmoraDoc& doc)
+    {
+        if (!active)
+            return;
+        active = false;
+        // The counts run parallel to the tile list: a list of another length keeps its own.
+        if (counts.size() == doc.tileUseCount.size())
+            counts.swap(doc.tileUseCount);
+    }
+
+private:
+    std::vector<int> counts;
+    bool active = false;
+};
+
 class CreationRun {
 public:
     // viewing: one run of a viewing series: pauses after every cell and after the run,
@@ -134,6 +173,8 @@
     mosaic::MethodSettings userSettings;
     // What the background was corrected towards, kept with the completed run.
     mosaic::TileColourRange tileColours;
+    // The last completed mosaic's use counts until this run is committed.
+    HeldUseCounts lastUseCounts;
     std::unique_ptr<mosaic::TilePrefetch> prefetch;
     mosaic::GatheredRepaints repaints{doc.runObserver.paintEveryCell};
 };
@@ -170,10 +211,13 @@
     doc.busy = 0;
     message(text, icon);
     putBackSettings();
+    lastUseCounts.putBack(doc);
     if (doc.selectionType == 2)
         releaseErrorRows();
     doc.RestoreBackgroundAfterAbort();
     doc.DeleteTileTempFiles();
+    // Last, because the texts need memory: running out here leaves nothing else undone.
+    rewriteTileLines(doc);
 }
 
 bool CreationRun::tilePass()
@@ -308,7 +352,6 @@
     }
     doc.orderCols.insert(doc.orderCols.end(), doc.cellCols.begin(), doc.cellCols.end());
     doc.orderRows.insert(doc.orderRows.end(), doc.cellRows.begin(), doc.cellRows.end());
-    doc.maskCount = int(doc.cellCols.size()) / 2;
     if (viewing)
         showViewingBackground();
     core::CrtRand::seed(0);
@@ -430,6 +473,11 @@
     std::vector<int> mixRows = doc.orderRows;
     doc.lastRun = std::move(last);
     stage = Stage::Committed;
+    // From here on the document describes this mosaic: its use counts stay, and its mask
+    // starts with half of its cells. A run that ends early never gets here, so the last
+    // completed mosaic keeps the mask size the user gave it.
+    lastUseCounts.keepNew();
+    doc.maskCount = int(doc.orderCols.size()) / 2;
 
     putBackSettings();
     doc.lastMosaicWidth = doc.mosaicWidth;
@@ -516,6 +564,9 @@
     if (g_pVelmoraView)
         g_pVelmoraView->HideProgressDialog();
     doc.busy = 0;
+    // Still held when ending the run early ran out of memory itself. Only the numbers go
+    // back here: rewriting the list's texts would need memory again.
+    lastUseCounts.putBack(doc);
     platform::WarnOutOfMemory();
 }
 
@@ -582,7 +633,7 @@
     }
     doc.backgroundSaved = 1;
     stage = Stage::Started;
-    std::fill(doc.tileUseCount.begin(), doc.tileUseCount.end(), 0);
+    lastUseCounts.startNew(doc);
 
     if (!(analyseTiles ? tilePass() : tileReviewPass())) {
         endEarly(kAborted);
